The help window has no way to search the page being read. A reader who opens a long topic has to scroll through it by eye, although the help text is all there.

Let the reader search the current page from the toolbar or with the usual Find shortcut. Typing should select a match and mark each match on the page, ignoring case, and show how many there are or that there are none. Stepping forward and back should wrap around. The search should close with Escape, and stay out of sight until it is asked for. If it is open when another topic appears, marks and count should follow the new page.

The right half of the help window is the browser alone: the constructor puts `m_browser` straight into the splitter as widget 1, and the toolbar ends with the home action. `QTextBrowser` can search its document, but it brings no user interface for that. A reader who lands on a long page therefore has only the scroll bar, and what is missing is a small piece of interface plus the rules for keeping it in step with the page.

I want a bar under the browser, hidden at first, holding a line edit, buttons for the previous match, the next match and closing, and a label for the result. A modal dialog would cover the text being searched. Another field in the toolbar would take room permanently and sit far from the page. A bar under the text costs nothing while it is hidden and leaves the page readable while it is open.

`HelpViewer` declares its widgets as members in its header, and I prefer to leave that header alone. The bar can be built by a function in the anonymous namespace, with lambdas that capture the widgets they need. The one member function that has to reach the bar later is `topicChanged`, and it can find the bar by object name. A subclass of `QWidget` declared in this source file would be tidier in one respect, but looking it up by type needs `Q_OBJECT` and therefore generated code for a .cpp file, which the build may not be set up for. A name avoids that question.

Marking and moving are two separate jobs, so I keep them in two functions. `showMatches` goes through the document from its start, collects each match as an extra selection and writes the count into the label. `selectMatch` moves the text cursor to one match. Only the second one can scroll the page. When a reader follows a link to a section while the bar is open, the new page should get its marks, but the view should remain at that section and not jump to the first match.

Suppose a page consists of the text "Таблица цифр. Вторая таблица." and the reader looks for "таблица". Today there is nowhere to type the word. With the bar, `QTextDocument::find` ignores case by default, so the matches are at positions 0 to 7 and 21 to 28. Both get marks, the label reads "Найдено: 2", and with the cursor at the start of the page the first match becomes the selection.

Pressing Enter or the next button moves the selection to 21. Pressing it again searches from position 28 and finds nothing, so `selectMatch` tries once more from the start of the document and returns to 0. Going back from the match at 0 finds nothing before it, so the second attempt starts at the end of the document and selects the match at 21. That second attempt is the whole of the wrapping logic.

Typing needs a different starting point from stepping. After the first letter "т" the selection covers positions 0 to 1. If the search for "та" began at the end of that selection, it would skip the word the reader is on and select the one at 21. The `textChanged` handler therefore collapses the cursor to the start of the selection first, so that "та" is found at 0 again and the selection simply grows. The buttons pass the cursor as it is, because there the aim is to leave the current match.

A text that does not occur must not disturb the page. If the reader goes on typing towards "тариф", the letters "та" still match, but "тар" does not. Both attempts then return a null cursor, `selectMatch` leaves the text cursor where it was, and the label says "Не найдено". This is why I search through the document and not by moving the browser's own cursor to the start or end, which could scroll the view even when the search fails. An empty field is neither success nor failure, so it clears the marks and the label and selects nothing new.

The marks belong to the text of one page, so they must be made again whenever the page changes. `topicChanged` already reads the title of the document just loaded, which makes it the natural place for this too. `showTopic` probably also ends there after a reload; this is worth confirming, because a page reloaded under the same address needs new marks as much as a different page does. I put the call right after the window title is set, before the contents tree is searched, since the two have nothing to do with each other.

Closing the bar should remove the marks but keep the text, so that opening it again resumes the same search. I let `showMatches` treat a hidden bar like an empty field. The close action then only hides the bar, calls that function and gives the focus back to the browser, and `topicChanged` can call it without first asking whether a search is in progress. The check uses `isHidden` and not `isVisible`, because `isVisible` is also false for an open bar whose window is not on screen yet. Opening the bar focuses the field and selects its old text, so typing replaces it.

The three commands in the bar are `QAction` objects shown through tool buttons, with the standard keys for the next and the previous match, and Escape for closing. Qt does not fire an action's shortcut while the widgets carrying it are hidden. Escape and the two stepping keys therefore do nothing new in the window until the bar is open, and once it is open they also work when the focus is in the page. The Find shortcut itself belongs to a toolbar action, which I place after the home action so that the order of the existing buttons stays the same.

The layout needs some care. Widget 1 of the splitter becomes a container that holds the browser and the bar, so it is the container that receives the stretch factor, and the comment about widget 1 has to say so. The browser gets the vertical stretch inside the container, and the margins and spacing are zero so that the page looks as it does now while the bar is hidden. The container joins the splitter after the tabs, so code that takes the first line edit in the window should still reach the index filter and not the new field.

The handlers in the bar that do the searching and hiding run through `platform::guarded`, as the toolbar's slots already do, so an exception does not escape into Qt's event loop. Enter in the field triggers the next action directly, and that action's own handler is guarded. The help program opens this window and calls `showTopic` on it, and neither of those calls needs to change.

A test should open a page with a word that occurs twice in different case, trigger the Find action, type the word, and expect two extra selections on the browser, the count in the label and the first occurrence selected. It should then step forward twice to see the wrap, and step back once from the first match to see the wrap in the other direction. Further checks should cover a word that is missing, where the selection must stay, and a change of topic with the bar open, where the count must be that of the new page. Closing the bar should leave the browser with no extra selections.

@@ -7,15 +7,19 @@
 #include "shell/Sitemap.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +33,8 @@
 // which turns a stored target into a chm: URL and sets it as the browser's source; links inside
 // pages pass through follow instead. The browser then asks loadResource for the page and its
 // resources, which are read from the ChmFile. Each reported change of source ends in topicChanged,
-// which updates the title and the tree's selection.
+// which updates the title, the tree's selection and the marks of the page search. The search bar
+// below the browser works on the page shown and never loads another one.
 const QString Scheme = QStringLiteral("chm");
 // Tree and list items keep their sitemap target under this role; an empty target makes openLocal
 // show the default topic.
@@ -47,6 +52,119 @@
         return QString::fromUtf8(bytes);
     }
     return cp1251::decode(bytes);
+}
+
+// The bar that searches the page shown; topicChanged finds it by this name.
+const QString FindBarName = QStringLiteral("HelpFindBar");
+
+// Marks each match on the page and writes their number into the bar. With a hidden bar or an empty
+// text there are no marks. The selection and the scroll position are left alone.
+void showMatches(const QWidget *bar, QTextBrowser *browser)
+{
+    // The bar holds exactly one line edit and one label.
+    const QString wanted = bar->isHidden() ? QString() : bar->findChild<QLineEdit *>()->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString status;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        const QTextDocument *page = browser->document();
+        // Each search starts at the end of the match before it.
+        for (QTextCursor match = page->find(wanted); !match.isNull(); match = page->find(wanted, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        status = marks.isEmpty() ? QStringLiteral("Не найдено") : QStringLiteral("Найдено: %1").arg(marks.size());
+    }
+    browser->setExtraSelections(marks);
+    bar->findChild<QLabel *>()->setText(status);
+}
+
+// Selects the match nearest to the given cursor in the given direction, going round the end of the
+// page once. Without a match the selection stays where it is.
+void selectMatch(QTextBrowser *browser, const QString &wanted, const QTextCursor &from,
+                 QTextDocument::FindFlags direction = {})
+{
+    if (wanted.isEmpty()) {
+        return;
+    }
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(wanted, edge, direction);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+}
+
+// Shows the bar with its last text selected, so that typing replaces it.
+void openFindBar(QWidget *bar, QTextBrowser *browser)
+{
+    bar->show();
+    auto *text = bar->findChild<QLineEdit *>();
+    text->setFocus();
+    text->selectAll();
+    showMatches(bar, browser);
+}
+
+// Builds the search bar, hidden until openFindBar shows it.
+QWidget *createFindBar(QTextBrowser *browser, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(FindBarName);
+    bar->hide();
+    auto *text = new QLineEdit(bar);
+    text->setPlaceholderText(QStringLiteral("Найти на странице"));
+    text->setClearButtonEnabled(true);
+    // The shortcuts work only while the bar, and with it their buttons, is visible.
+    auto *previous = new QAction(QStringLiteral("Предыдущее"), bar);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QAction(QStringLiteral("Следующее"), bar);
+    next->setShortcut(QKeySequence::FindNext);
+    auto *close = new QAction(QStringLiteral("Закрыть"), bar);
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(text, 1);
+    layout->addWidget(new QLabel(bar));
+    for (QAction *action : {previous, next, close}) {
+        auto *button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
+
+    QObject::connect(text, &QLineEdit::textChanged, bar, [bar, browser](const QString &wanted) {
+        platform::guarded([&] {
+            showMatches(bar, browser);
+            // From the start of the current match, so that a longer text can still match there.
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(browser, wanted, from);
+        });
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, bar, [text, browser] {
+        platform::guarded([&] { selectMatch(browser, text->text(), browser->textCursor()); });
+    });
+    QObject::connect(previous, &QAction::triggered, bar, [text, browser] {
+        platform::guarded(
+            [&] { selectMatch(browser, text->text(), browser->textCursor(), QTextDocument::FindBackward); });
+    });
+    QObject::connect(close, &QAction::triggered, bar, [bar, browser] {
+        platform::guarded([&] {
+            bar->hide();
+            showMatches(bar, browser);
+            browser->setFocus();
+        });
+    });
+    return bar;
 }
 
 // Reduces a URL to its page, so "chm:/a.htm#part" and "chm:/a.htm" compare equal.
@@ -173,8 +291,15 @@
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
-    // Widget 1 is the browser, so it takes the extra width when the window grows.
+    auto *page = new QWidget(this);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    QWidget *findBar = createFindBar(m_browser, page);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(page);
+    // Widget 1 holds the browser, so it takes the extra width when the window grows.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 600});
     setCentralWidget(splitter);
@@ -194,6 +319,10 @@
     m_home = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Содержание"));
     // The empty target stands for the file's default topic.
     connect(m_home, &QAction::triggered, this, [this] { platform::guarded([&] { openLocal(QString()); }); });
+    auto *find = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Найти"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this,
+            [this, findBar] { platform::guarded([&] { openFindBar(findBar, m_browser); }); });
 
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
@@ -302,6 +431,8 @@
     // The page's own title comes first, then the help file's title, then the fixed word.
     setWindowTitle(
         title.isEmpty() ? (m_file && !m_file->title().isEmpty() ? m_file->title() : QStringLiteral("Справка")) : title);
+    // The marks and their number belong to the page that was shown before.
+    showMatches(findChild<QWidget *>(FindBarName), m_browser);
     // Keep the contents on the page shown, without following the click again.
     QTreeWidgetItem *best = nullptr;
     // An exact match, section included, wins; otherwise the first entry for the same page is
